When the cursor reports a failed post or delete with an error code but an empty ErrorMessage, the user gets a database error with no text, or only "Error deleting record: ". Such an error should name the table and the code, so that the failure can be diagnosed.

The cursor reports a failed insert, update or delete through FErrorCode and FErrorMessage. RaiseCursorMessage widens FErrorMessage and raises it without checking whether it holds any text. The -3 branch of the delete does the same conversion itself, after the prefix "Error deleting record: ". If the cursor sets a code and leaves the message empty, the only useful fact, the code, is lost on the way to the user.

I want one helper that yields the text for a cursor error, used by both RaiseCursorMessage and the -3 branch. Putting the check only in RaiseCursorMessage would leave the -3 branch ending after its colon, because that branch builds its own string. Adding the code to every message would also be possible, but it would change texts that are already useful and that programs or tests may compare. The fallback therefore applies only when FErrorMessage is empty. The table name comes from the cursor's TableName(), which is narrow text like the message, so the whole fallback goes through the same AnsiToWide conversion.

Take a table Orders and a delete that ends with code 7 and an empty message. The default branch raises an empty text today; it will raise "Cursor error, table name = Orders, error code = 7". With code -3 and an empty message, the text today is "Error deleting record: "; it becomes "Error deleting record: Cursor error, table name = Orders, error code = -3". With code 7 and the message "Key violation", the result is "Key violation" before and after.

The -10 branch has a fixed text and stays as it is. The comment at the top of the file says that an unnamed code raises the cursor's message as it is, so it has to mention the empty case. A test should pin both fallback texts, and also that a non-empty message passes through unchanged, with the prefix for -3 and without it for other codes that have no branch of their own.

@@ -2,7 +2,8 @@
 // over the visible records and the table read lock.
 //
 // The cursor reports a failed insert, update or delete through its ErrorCode and
-// ErrorMessage; a code no branch below names raises the cursor's message as it is.
+// ErrorMessage; a code no branch below names raises the cursor's message as it is, or
+// a text with the table name and the code when the cursor left the message empty.
 // The value arrays handed to the record events are cleared after every post and
 // delete, also a failed one.
 
@@ -40,8 +41,18 @@
     }
 }
 
+// The text for the cursor's reported error: its own message, unchanged, when there is one. A
+// cursor that set only the code gets a text naming the table and that code, so the error raised
+// from it is never blank.
+std::u16string CursorMessage(const TQR4Cursor& Cursor) {
+    if (!Cursor.FErrorMessage.empty()) return platform::AnsiToWide(Cursor.FErrorMessage);
+    const std::string text = "Cursor error, table name = " + Cursor.TableName() +
+                             ", error code = " + std::to_string(Cursor.FErrorCode);
+    return platform::AnsiToWide(text);
+}
+
 [[noreturn]] void RaiseCursorMessage(const TQR4Cursor& Cursor) {
-    platform::DatabaseError(platform::AnsiToWide(Cursor.FErrorMessage));
+    platform::DatabaseError(CursorMessage(Cursor));
 }
 
 // Runs Body, then Finally, also when Body raises.
@@ -305,7 +316,7 @@
                 // Code -10 gets a fixed text and -3 a prefix before the cursor's message. Each
                 // case other than 0 raises, so none falls through to the next.
                 case -10: platform::DatabaseError(u"Cannot delete record in temporary mode");
-                case -3: platform::DatabaseError(u"Error deleting record: " + platform::AnsiToWide(cursor->FErrorMessage));
+                case -3: platform::DatabaseError(u"Error deleting record: " + CursorMessage(*cursor));
                 default: RaiseCursorMessage(*cursor);
             }
             // Reached only when the cursor reported no error, and set before the after event, so
